WAV files that open with RF64 or BW64 instead of RIFF are refused today as neither FLAC nor WAV, even when the format and samples inside are ordinary. Some recording and mastering tools write these forms whatever the length, so small, sound files cannot be used. Please decode them like other WAV files. Where the data chunk leaves its length to the preceding ds64 chunk, that 64-bit length should count, so that a complete file is not reported as cut short. A ds64 chunk too short to hold that length should be an ill-formed file error. RIFF files must decode as before.

The refusal comes from two checks on the first four bytes. decode_from sends only "RIFF" to wav_from, and any other magic that is not "fLaC" ends with "neither a FLAC nor a WAV file". wav_from then repeats the test and answers "no RIFF WAVE header" for anything but "RIFF". RF64 and BW64 keep the same layout of a 12-byte header with "WAVE" at offset 8, followed by chunks with an 8-byte header each. The chunk walk therefore already suits them, and only the magic and one size stand in the way.

That size is the reason why accepting the two magics is not enough. A chunk header has only 32 bits for its length, and in these forms the data chunk may carry 0xFFFFFFFF, which means that the real length is in the ds64 chunk. If I let the magic through and did nothing else, such a file would claim about 4 GiB of audio. Its samples would probably still come out, because the data branch allows for a chunk that runs past the end, but the result would be marked cut_short. A user would then be warned about a file that is complete.

So I read ds64 during the walk and keep its data size, which sits at offset 8 of the body as a 64-bit little-endian number after the RIFF size. When the walk reaches a data chunk whose 32-bit size is 0xFFFFFFFF and a ds64 size has been read, that size replaces the placeholder. I do this where size is first taken from the chunk header, not inside the data branch. Everything after it then works from one size, including the frame count and the cut-short decision, and I avoid carrying two sizes that could drift apart.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 600 bytes of 16-bit stereo samples. The ds64 chunk says 600 and the data header says 0xFFFFFFFF. Today decode_bytes refuses it with "neither a FLAC nor a WAV file", and wav refuses it with "Ill-formed WAVE file: no RIFF WAVE header". With the new lines size becomes 600 and available is 600, so the file should give 150 frames with cut_short false. If ds64 says 1000 while only 600 bytes are present, the 150 frames should still come out, now with cut_short true, which is the right warning.

The replacement has to stay narrow. A plain RIFF file never has its ds64 chunk read, so a RIFF data size of 0xFFFFFFFF keeps its present meaning. An RF64 file whose data header holds an ordinary length uses that length, whatever ds64 says. If the placeholder appears with no ds64 before it, the size stays 0xFFFFFFFF and the file is treated as one that ends early, just as a RIFF file with that size is. I prefer this to an error because the samples that are present remain usable.

The ds64 chunk is untrusted like any other. The walk first refuses a chunk whose size exceeds what is left in the file, and after that I read at most 16 bytes of the body. A body below 16 bytes cannot hold the data size, so it gives "the ds64 chunk is too short" through ill_wav. A huge 64-bit value is harmless as far as I can tell, because the data branch should limit the frames to the bytes present, but that deserves a test of its own.

The table that may follow in ds64, with lengths for other chunks, is not needed here. InputFile::open refuses files over 2 GiB by default, so no other chunk in a file it accepts needs more than 32 bits. The benefit is for moderate files that merely use the wide form, and the comparison and loudness commands gain it because they go through decode and decode_pieces.

Tests should pin down both magics through decode_bytes and wav, with the placeholder size and a matching ds64, expecting the same samples as the RIFF twin and cut_short false. Further cases are a ds64 size larger than the data present, a ds64 body of 8 bytes, the placeholder without ds64, and a RIFF file with a ds64 chunk and a 0xFFFFFFFF data size, which must still report cut_short.

@@ -105,6 +105,20 @@
 constexpr std::string_view ILL_WAV = "Ill-formed WAVE file: ";
 
 verra::Error ill_wav(const std::string& why) { return verra::err(std::string(ILL_WAV) + why); }
+
+// The forms of RIFF with room for 64-bit sizes: RF64 and its successor BW64. Their chunks are
+// laid out as in RIFF; a data size of 0xFFFFFFFF stands for the one in the ds64 chunk.
+bool wide_riff(std::string_view magic) { return magic == "RF64" || magic == "BW64"; }
+
+// Whether a file that starts with these four bytes goes to the WAV branch.
+bool wav_magic(std::string_view magic) { return magic == "RIFF" || wide_riff(magic); }
+
+// The data chunk's size from `c`, the start of the ds64 body: RIFF size at 0, data size at 8,
+// both 64-bit little-endian.
+verra::Result<std::uint64_t> read_ds64(std::string_view c) {
+  if (c.size() < 16) return ill_wav("the ds64 chunk is too short");
+  return std::uint64_t{le32(c, 8)} | std::uint64_t{le32(c, 12)} << 32;
+}
 
 // `bytes` comes from the block align and may be wider than `bits` (24-bit samples in 4 bytes).
 struct WavFormat {
@@ -343,9 +357,12 @@
   char head[12];
   if (total < 12) return ill_wav("no RIFF WAVE header");
   if (verra::Status s = b.read(0, 12, head); !s) return verra::err(s.error());
-  if (std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE")
+  const std::string_view magic(head, 4);
+  if (!wav_magic(magic) || std::string_view(head + 8, 4) != "WAVE")
     return ill_wav("no RIFF WAVE header");
+  const bool wide = wide_riff(magic);
   std::optional<WavFormat> fmt;
+  std::optional<std::uint64_t> data_size;  // from ds64, in the wide forms only
   std::uint64_t pos = 12;
   for (;;) {
     // Every step leaves pos at most total, so this subtraction cannot wrap.
@@ -353,7 +370,9 @@
     char chunk[8];
     if (verra::Status s = b.read(pos, 8, chunk); !s) return verra::err(s.error());
     const std::string_view id(chunk, 4);
-    const std::uint64_t size = le32(std::string_view(chunk, 8), 4);
+    std::uint64_t size = le32(std::string_view(chunk, 8), 4);
+    // With no ds64 chunk before it, 0xFFFFFFFF is taken as the size itself, as in plain RIFF.
+    if (id == "data" && size == 0xFFFFFFFF && data_size) size = *data_size;
     const std::uint64_t body = pos + 8;
     const std::uint64_t available = total - body;
     // Unlike other chunks, data may run past the end: size 1000 with 600 bytes present, 2-byte
@@ -386,6 +405,14 @@
       return Streamed{fmt->rate, size > available};
     }
     if (size > available) return ill_wav("a chunk runs past the end of the file");
+    if (wide && id == "ds64") {
+      // The data size ends at byte 16; the sample count and the table after it are not used.
+      std::string c(static_cast<std::size_t>(std::min<std::uint64_t>(size, 16)), '\0');
+      if (verra::Status s = b.read(body, c.size(), c.data()); !s) return verra::err(s.error());
+      verra::Result<std::uint64_t> d = read_ds64(c);
+      if (!d) return verra::err(d.error());
+      data_size = *d;
+    }
     if (id == "fmt ") {
       // The format's checks look at its first 40 bytes at most.
       std::string c(static_cast<std::size_t>(std::min<std::uint64_t>(size, 40)), '\0');
@@ -436,7 +463,7 @@
   const std::size_t known = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), 12));
   if (verra::Status s = bytes.read(0, known, head); !s) return verra::err(s.error());
   const std::string_view magic(head, std::min<std::size_t>(known, 4));
-  if (magic == "RIFF") return wav_from(bytes, sink);
+  if (wav_magic(magic)) return wav_from(bytes, sink);
   if (magic != "fLaC") return verra::err("neither a FLAC nor a WAV file");
   verra::Result<Streamed> got = flac_from(bytes, sink, std::nullopt);
   // Some writers state a minimum block size that differs from the maximum in a stream of
